A mistake in the table of status message members can compile and only show up at run time. If a row is missing, or has a key but no function, buildStatusMessage calls a null function pointer. If a key is repeated, empty or contains a slash, that member goes out in the message, but a lookup by path cannot reach it. Such mistakes should stop the build, with an error that says which rule is broken. The message itself must stay as it is today: the same members, in the same order, with the same values.

The member table is the core of this file: buildStatusMessage walks it and, for each StatusMember, appends a member with that key and with whatever the build function returns. The table is therefore the definition of the message, and a wrong row is a wrong message. At present the compiler guards it in one direction only.

The array is declared as std::array<StatusMember, statusMemberCount>, with the count coming from the header. An extra row is too many initialisers and fails to compile. One row too few is legal C++, because aggregate initialisation value-initialises the remaining element. The comment above the table admits this: a missing row leaves a null function pointer that buildStatusMessage would call.

Take statusMemberCount as it stands, 18, and suppose someone drops the "System" row while reordering. "Timestamp" moves up to index 16, and index 17 holds an empty key and a null build. The loop builds 17 members and then calls through null, which is undefined behaviour and most likely a crash. Nothing in the build says so; the first sign is the first status message.

The same hole exists inside a single row. StatusMember is a plain aggregate with a key and a pointer, so a row with only the key "System" is accepted, perhaps with a warning, and its build is null. The number of rows is right in that case, so a check on the count alone would not find it.

The keys have a quieter failure. JSON::Object keeps duplicates and the first match wins. If the row for buildSystem is copied from the one above and its key stays "Interference", the message carries "Interference" twice and "System" not at all. A lookup of "Interference" gives the interference section, and the system section is in the text but hidden from any lookup by key. No exception is thrown anywhere.

JSON::find adds two more rules, because it takes a path split at '/' and returns null for an empty path. A member with an empty key, or with a slash in its key, can be written out but can never be reached through find, contains or valueOr. The keys in the table today break neither rule. I want that to be enforced, so that it does not depend on someone remembering how find works.

All of this is known when the file is compiled, so that is where I want the failure. The obvious alternative is a null test in the loop of buildStatusMessage, but that would either drop a member silently or throw for every message, and both are still run-time symptoms of a typing mistake. An Expects in the loop has the same drawback and would repeat the test for each member of each message.

For the missing function I prefer a type that cannot express it over a test for null. A small MemberRow struct holds the key and a reference to the builder instead of a pointer. A reference member with no initialiser is ill-formed, so the key-only row stops compiling at the row itself, and nullptr does not bind to it either. This also avoids comparing function addresses with null in a constant expression, which some compilers may refuse under certain sanitizer options.

The rows can then stay exactly as they are written. memberTable takes a braced list of MemberRow, deduces how many there are, and returns a std::array of StatusMember of that size. Since the size now comes from the rows and not from the header, a static_assert can compare it with statusMemberCount. With the "System" row dropped, members.size() is 17, the comparison with 18 is false, and the build stops with a text about the count. An extra row fails the same assertion, so neither direction is lost.

The type of members has to remain std::array<StatusMember, statusMemberCount>, because the header promises a reference to that type from statusMembers. With 18 rows the deduced type is the same one. The header therefore needs no change, and the encoder and the benchmark, which both call buildStatusMessage with a context, are not affected.

For the keys I add two constexpr predicates. allKeysFindable applies isFindableKey to each row, which requires a non-empty key without '/'. keysAreUnique compares each key with the ones after it; for 18 rows that is 153 comparisons done by the compiler, so sorting a copy would gain nothing. Each predicate gets its own static_assert, so the error text names the broken rule. In the copied-row example, "Interference" at index 15 equals the key at index 16, keysAreUnique is false, and the build fails.

At run time nothing should differ. For a correct table, members is still a constexpr array with the same keys and functions in the same order, and the loop is the same, so a given context yields the same message as before. If a builder throws, the exception still leaves buildStatusMessage as it does now, and the remark about partly applied context changes stays true. I only add a comment at the loop saying why it needs no null test.

A failed build cannot be exercised by an ordinary unit test, so the predicates are pinned down by static_asserts in the file. isFindableKey must accept "3rdParty" and reject the empty key and "Status/INS". keysAreUnique must reject a three-row table where "INS" stands first and last with "UHF" between them, because a version that compared only neighbours would let that through. An ordinary test can still compare the keys from statusMembers with the expected list, which should give the same result before and after.

Two comments have to follow. The one above the table says that a missing row leaves a null pointer, which becomes false, so it has to state the new behaviour. The description at the top of the file should mention that the table is checked at compile time, because that is the first thing someone adding a member needs to know. I also include array, cstddef and string_view directly, since the new helpers use them by name.

@@ -5,10 +5,16 @@
  * back: the INS member can raise a flag in it, and the prediction member is handed a reference
  * time to move on. The current record must be an element of the status's own solution list, as
  * selectCurrentSolution returns it, because the system member derives an index from its address.
+ *
+ * The table is checked while this file is compiled: a missing row, a row without a function and a
+ * key that a reader of the message could not look up are build errors.
  */
 #include "encoders/StatusMessage.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include <gsl/assert>
 
@@ -24,6 +30,53 @@
 using String::JSON;
 
 namespace {
+
+// A row of the member table as it is written below. The builder is a reference, so that a row which
+// names only its key does not compile; in a StatusMember the pointer would silently be null.
+struct MemberRow {
+    std::string_view key;
+    JSON (&build)(StatusContext&);
+};
+
+// The rows as the header's StatusMember. The size comes from the rows themselves and not from
+// statusMemberCount, so that too few of them can be told from enough.
+template <std::size_t rowCount>
+constexpr std::array<StatusMember, rowCount> memberTable(const MemberRow (&rows)[rowCount]) {
+    std::array<StatusMember, rowCount> table{};
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        table[i] = StatusMember{rows[i].key, rows[i].build};
+    }
+    return table;
+}
+
+// JSON::find splits its path at '/' and finds nothing for an empty path, so a member with such a key
+// would be written but could not be reached by path.
+constexpr bool isFindableKey(std::string_view key) {
+    return !key.empty() && key.find('/') == std::string_view::npos;
+}
+
+static_assert(isFindableKey("3rdParty"));
+static_assert(!isFindableKey(""));
+static_assert(!isFindableKey("Status/INS"));
+
+template <std::size_t rowCount>
+constexpr bool allKeysFindable(const std::array<StatusMember, rowCount>& table) {
+    return std::all_of(table.begin(), table.end(),
+                       [](const StatusMember& member) { return isFindableKey(member.key); });
+}
+
+// A JSON object keeps duplicate keys and answers with the first, so a repeated key would hide the
+// later member.
+template <std::size_t rowCount>
+constexpr bool keysAreUnique(const std::array<StatusMember, rowCount>& table) {
+    for (auto member = table.begin(); member != table.end(); ++member) {
+        const auto hasSameKey = [&](const StatusMember& later) { return later.key == member->key; };
+        if (std::any_of(member + 1, table.end(), hasSameKey)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The optional inputs the engine status keeps as a value beside an enabled or valid flag.
 template <typename T>
@@ -103,10 +156,9 @@
     return buildSystemSection(context.status.solutions, currentSolutionIndex(context), context.startInstant);
 }
 
-// Row order is message order. The number of rows has to match statusMemberCount: an extra row does
-// not compile, while a missing one leaves a null function pointer that buildStatusMessage would
-// call.
-constexpr std::array<StatusMember, statusMemberCount> members{{
+// Row order is message order. The number of rows has to match statusMemberCount: the assertions
+// below the table reject an extra row as well as a missing one, and they check the keys.
+constexpr auto members = memberTable({
     {"GNSS", buildGNSS},
     {"LBand", buildLBand},
     {"Trelmar", buildProduct},
@@ -125,7 +177,19 @@
     {"Interference", buildInterference},
     {"System", buildSystem},
     {"Timestamp", buildTimestamp},
-}};
+});
+
+static_assert(members.size() == statusMemberCount,
+              "The status member table must have exactly statusMemberCount rows");
+static_assert(allKeysFindable(members), "A status member key must not be empty or contain '/'");
+static_assert(keysAreUnique(members), "Two status members have the same key");
+
+// The repeated key need not be in the next row.
+static_assert(!keysAreUnique(memberTable({
+    {"INS", buildINS},
+    {"UHF", buildUHF},
+    {"INS", buildINS},
+})));
 
 }  // namespace
 
@@ -157,6 +221,8 @@
 JSON buildStatusMessage(StatusContext& context) {
     JSON::Object message;
     message.reserve(members.size());
+    // No test for a null builder is needed: each one comes from the reference in a MemberRow, and the
+    // table has no unfilled rows.
     for (const StatusMember& member : members) {
         // If a builder throws, the partly built message is lost, but what earlier members changed
         // through the context stays changed.
